The command line for a TLS port with a certificate and key is spelled out once for starting the test server and again in four of the refused-option cases. What each case varies, such as a wrong key, a missing certificate or an extra option, is hard to spot among the repeated options. State the common options once, so that each of these cases shows what it varies, with the same checks as today.

`StartTls` builds a vector with `--tls-cert`, `--tls-key` and `--tls-port 0`, appends `extra` and starts the server. Four entries of the `cases` table write the same three options out again, in a different order, because `StartTls` passes its vector straight to `server_.Start` and never hands it out. The entry that expects a key mismatch differs from a working command line only in `Key("other")`, yet that word sits at the end of a line of six strings. A change to the way the tests ask for a TLS port would also have to be made in five places.

I split the building of the arguments from the starting of the server. A static `TlsArgs` takes the certificate file, the key file and optional extra arguments, and returns the vector. `StartTls` calls it with the server's own pair, and the four table entries call it with whatever they vary. Letting the table use `StartTls` itself is no alternative, because `ServerProcess::Start` records a test failure when the server does not start, and these cases expect exactly that. I pass paths rather than certificate names, because one case uses `corpus_.File("none.pem")`, which lies outside the certificate folder that `Pem` refers to.

Two examples show the effect. `StartTls({"--port", "none"})` gives `--tls-cert`, the server certificate, `--tls-key`, the server key, `--tls-port`, `0`, `--port`, `none` both today and afterwards, because `TlsArgs` keeps the order that `StartTls` uses. The key mismatch case today passes `--tls-port 0` first, then the certificate and `Key("other")`. As `TlsArgs(Pem("server"), Key("other"))` it passes the same options and values with `--tls-port 0` last.

That order is the one thing that differs for the four table entries. It should not matter: an error such as `--tls-cert and --tls-key need --tls-port` depends on an option being absent, so the server probably checks combinations only after it has read the whole command line. `StartTls` also already relies on the certificate coming before the port. In the `--port-file` case, `--port none` and `--port-file` move behind the TLS options but keep their order relative to each other. The entries that deliberately leave out the port or the certificate stay written out, since an incomplete command line is their whole point.

No new test is needed, because the table itself pins the behaviour. Each of the four entries keeps its exit code and expected words: 2 for the `--port-file` case, and 1 for the mismatched key, the missing certificate and the unusable client CA. If the server did depend on option order, those expectations would fail and name the case through `SCOPED_TRACE`. The signature of `StartTls` stays as it is, so the tests that call it need no change.

@@ -44,12 +44,17 @@
   static std::string Pem(const std::string &name) { return certs_->File(name + ".pem"); }
   static std::string Key(const std::string &name) { return certs_->File(name + ".key"); }
 
+  // search_server's options for a TLS port that the system chooses, with the
+  // certificate file sCert and the key file sKey, followed by extra.
+  static std::vector<std::string> TlsArgs(const std::string &sCert, const std::string &sKey,
+                                          const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> args{"--tls-cert", sCert, "--tls-key", sKey, "--tls-port", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
   // Starts search_server with the test server certificate on a TLS port.
   bool StartTls(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--tls-cert", Pem("server"), "--tls-key", Key("server"),
-                                  "--tls-port", "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return server_.Start(corpus_.path(), args);
+    return server_.Start(corpus_.path(), TlsArgs(Pem("server"), Key("server"), extra));
   }
 
   struct Call {
@@ -277,16 +282,14 @@
       {{"--tls-cert", Pem("server"), "--tls-key", Key("server")}, 2,
        "--tls-cert and --tls-key need --tls-port"},
       {{"--tls-client-ca", Pem("ca")}, 2, "--tls-client-ca needs --tls-port"},
-      {{"--port", "none", "--port-file", corpus_.File("p"), "--tls-port", "0", "--tls-cert",
-        Pem("server"), "--tls-key", Key("server")},
+      {TlsArgs(Pem("server"), Key("server"),
+               {"--port", "none", "--port-file", corpus_.File("p")}),
        2, "--port-file names the plain port"},
-      {{"--tls-port", "0", "--tls-cert", Pem("server"), "--tls-key", Key("other")}, 1,
+      {TlsArgs(Pem("server"), Key("other")), 1,
        "--tls-key: cannot use " + Key("other") + ": key values mismatch"},
-      {{"--tls-port", "0", "--tls-cert", corpus_.File("none.pem"), "--tls-key", Key("server")},
-       1, "--tls-cert: cannot use"},
-      {{"--tls-port", "0", "--tls-cert", Pem("server"), "--tls-key", Key("server"),
-        "--tls-client-ca", Key("server")},
-       1, "--tls-client-ca: "},
+      {TlsArgs(corpus_.File("none.pem"), Key("server")), 1, "--tls-cert: cannot use"},
+      {TlsArgs(Pem("server"), Key("server"), {"--tls-client-ca", Key("server")}), 1,
+       "--tls-client-ca: "},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args{"--corpus", corpus_.path()};
